The proxy handler tests use a stand-in page whose wait for a message has no time limit. If the proxy fails to send an expected message, the test run hangs instead of failing. That wait should be bounded, and running out of time should be reported as an ordinary test failure.

The tests for connected pages also work with one page at a time. Please cover several pages open at once: broadcasts reach both pages of the named proxy and not another proxy's page, EXEC returns the first answer, and a late answer is not mistaken for a later command's.

`Page` plays the browser's end of the metrics channel, and its `Receive` calls the synchronous `ws_.read`. The comment above it admits that the call has no time limit, so a call too many hangs the test. The worst case for a test helper is the one where the proxy is broken: if a broadcast stops reaching pages, the test that should say so never returns, and the failure has no name and no line.

The second gap is in what the tests connect. The three setups I am looking at each build one `Page` on "web", check `Connected()`, and poll `BroadcastActivityState(false)` until it returns 1. The proxy's interface promises more than one page can show. `ExecuteJavaScript` sends the code to every connected page and lets the first answer fill the queue, while `BroadcastToast` and `BroadcastActivityState` return how many pages they reached. With a single page, a broadcast that served just one page of several would go unnoticed.

These two needs belong together. A test with several pages has more messages to account for, so it is easier to call `Receive` once too often, and a mistake there should fail promptly.

For the limit, I first consider a receive timeout on the socket itself, as the blocking HTTP client in the proxy test helpers does. That does not carry over to an Asio socket: its synchronous read treats the would-block error as a reason to wait again, so the socket option has no useful effect. The dependable route is `async_read` on the same stream, driven by `ioc_.run_for(limit)` on the test's own thread. No extra thread appears, and `Receive` still looks like a blocking call to the tests.

The asynchronous read brings a lifetime concern. The buffer and the completion handler's captures live in the frame of `Receive`, so the function must not leave while the read is pending. When the limit passes, I close the socket and call `ioc_.run()`, which lets the cancelled handler finish before the exception is thrown. The page is unusable afterwards, which is acceptable because the test has already failed. The context also needs `restart()` before each use, since it counts as stopped once it runs out of work.

A timeout is best reported as an exception. The current `ws_.read(buffer)` already throws a `boost::system::system_error` when the connection ends, and GoogleTest reports an exception that escapes a test body as a failure. Returning a null value would be worse: `Answer` reads `execute["id"]` from a const object, and a missing key there is not a clean failure. So both a failed read and an expired one throw the same type, the latter with `timed_out`.

For the default limit I choose 30 seconds, the same limit that the HTTP client of the proxy test helpers puts on its reads. A shorter limit would gain little, because a healthy proxy answers long before it, and could turn a slow machine into a false failure. It is a parameter, so a test with its own needs can pass another value.

Take a concrete case: a test calls `Receive` twice after a single broadcast. Under the present code, the second call sits in `ws_.read` for as long as the proxy keeps the connection open. With the limit, that call throws after 30 seconds with a text that says it was waiting for a message from the proxy, and the test is marked failed.

Connecting a second page is less simple than repeating the existing setup. The client's handshake can finish before the proxy counts the page, so the polling has to stay, but each poll is a real broadcast that the first page also receives. Suppose the first poll after connecting page two returns 1 and the next returns 2. Page two then holds one message, while page one holds two. Reading one message from each would leave an activity message on page one, and the next check there would see `active` false instead of what it expects.

I therefore want one fixture helper, `openPage`, that connects, polls, and drains. It takes the pages already open on the same proxy, expects the count to reach their number plus one, and counts its polls. Then it reads one message from the new page and as many as there were polls from each of the others. In the example above, that is one and two, and both pages end up empty. The arithmetic holds as long as the caller passes every page open on that proxy, so the helper's comment has to say that.

Skipping messages until one of the wanted type arrives would be an alternative, but it would also hide a broadcast that goes out twice. Exact draining keeps every later `Receive` a strict check of the next message. The helper records a failed expectation and returns null when the page does not connect or is never counted, because an `ASSERT` cannot be used in a function that returns a value. Each caller then asserts that it got a page.

The three existing setups can use the helper without losing a check, since it performs the same handshake check and the same polling. The timeout test currently leaves the poll's message unread. With the helper that message is read before the clock starts, so the measured lower bound of 300 ms is unaffected. The stop test still needs its `port` variable for the request at its end, so that line stays.

The new test opens two pages on "web" and one on "api". A toast and an activity broadcast for "web" should each report a `sent_count` of 2, and both pages should read the toast and then the activity. To show that nothing leaked, the test sends an activity of false to "api", whose page must see that message first. Using true for "web" and false for "api" matters, since with equal values a leaked activity message would look the same as the right one.

For EXEC, both pages should receive the same execution id. The second page answers first and its result must be the reply. Then another EXEC goes out, and the first page sends its late answer to the old id just before its answer to the new one. Both travel over one connection, so the proxy meets the late answer while the new command is waiting. The reply must carry the new id and the new result. I rely here on answers being matched by `exec_id`, which is how `Answer` ties a result to its command. I leave a sum over several named proxies out, because I would be guessing at how the daemon adds them up.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,14 +85,27 @@
     ws_.handshake("localhost:" + std::to_string(port), std::string(proxy::kMetricsPath), error_);
   }
   // Speaks for the client's side of the handshake. The proxy may not have counted the page yet,
-  // which is why tests that need it counted also poll a broadcast.
+  // which is why the fixture's openPage also polls a broadcast.
   bool Connected() const { return !error_; }
-  // Blocks until one whole message is in and has no time limit of its own. Each call must
-  // therefore match one message the proxy is known to send; a call too many would hang the test,
-  // and one too few would leave a stale message for the next check.
-  json Receive() {
+  // Blocks until one whole message is in, and throws when the connection fails or the limit
+  // passes first. Each call must match one message the proxy is known to send; a call too many
+  // fails the test after the limit, and one too few leaves a stale message for the next check.
+  json Receive(std::chrono::milliseconds limit = 30s) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    std::optional<boost::system::error_code> done;
+    // An earlier call left the context stopped, since it had run out of work.
+    ioc_.restart();
+    ws_.async_read(buffer, [&](boost::system::error_code ec, std::size_t) { done = ec; });
+    ioc_.run_for(limit);
+    if (!done) {
+      // The pending read refers to the locals above, so it has to end before they do. Closing
+      // the socket cancels it, and the page is of no further use.
+      boost::system::error_code ignored;
+      ws_.next_layer().close(ignored);
+      ioc_.run();
+      throw boost::system::system_error(asio::error::timed_out, "waiting for a message from the proxy");
+    }
+    if (*done) throw boost::system::system_error(*done, "reading a message from the proxy");
     return json::parse(beast::buffers_to_string(buffer.data()));
   }
   // The buffer points into the temporary string from dump(), which lives until the end of this
@@ -180,6 +195,32 @@
     auto p = daemon->ProxyManager().Get(id);
     EXPECT_TRUE(p) << id;
     return p ? *p : nullptr;
+  }
+  // Connects a page to a proxy and returns it once the proxy counts it, with no message left to
+  // read. others must name every page already open on the same proxy, since the polling reaches
+  // them too. A page that does not get that far is recorded as a failure and gives null.
+  std::unique_ptr<Page> openPage(const std::string& id, const std::vector<Page*>& others = {}) {
+    auto p = proxyOf(id);
+    if (!p) return nullptr;
+    auto page = std::make_unique<Page>(portOf(p->ListenAddr()));
+    EXPECT_TRUE(page->Connected()) << id;
+    if (!page->Connected()) return nullptr;
+    // The client's handshake can finish before the proxy counts the page. A broadcast that
+    // reaches one page more than before proves it is registered.
+    const int want = static_cast<int>(others.size()) + 1;
+    int polls = 0;
+    bool counted = testing::WaitUntil([&] {
+      ++polls;
+      return p->BroadcastActivityState(false) == want;
+    });
+    EXPECT_TRUE(counted) << id;
+    if (!counted) return nullptr;
+    // The new page got the last poll's message alone, the others got one from each poll.
+    page->Receive();
+    for (auto* other : others) {
+      for (int i = 0; i < polls; ++i) other->Receive();
+    }
+    return page;
   }
 
   // Declaration order matters: socket takes its path from dir, so dir must exist first.
@@ -835,16 +876,9 @@
 TEST_F(ProxyHandlersTest, ConnectedPage) {
   start("web");
   start("idle");
-  int port = portOf(proxyOf("web")->ListenAddr());
-  Page page(port);
-  ASSERT_TRUE(page.Connected());
-  // The client's handshake can finish before the proxy counts the page. A broadcast that reaches
-  // one page proves it is registered, and earlier tries reached none, so exactly one message is
-  // waiting.
-  ASSERT_TRUE(testing::WaitUntil([&] { return proxyOf("web")->BroadcastActivityState(false) == 1; }));
-  // Takes the message of the successful poll off the connection, so that the next Receive sees the
-  // activity sent below.
-  page.Receive();
+  auto opened = openPage("web");
+  ASSERT_TRUE(opened);
+  Page& page = *opened;
 
   auto activity = call("OVERLAY ACTIVITY true;;");
   EXPECT_EQ(activity["sent_count"], 1);
@@ -897,6 +931,61 @@
   }
 }
 
+// With two pages open on a proxy, a broadcast reaches both and not the page
+// of another proxy; EXEC returns the first answer, and an answer that comes
+// after it is not taken for a later command's.
+TEST_F(ProxyHandlersTest, SeveralPages) {
+  start("web");
+  start("api");
+  auto first = openPage("web");
+  ASSERT_TRUE(first);
+  auto second = openPage("web", {first.get()});
+  ASSERT_TRUE(second);
+  auto other = openPage("api");
+  ASSERT_TRUE(other);
+
+  EXPECT_EQ(call(command("PROXY", "TOAST", {"web"}, R"({"message":"done"})"))["sent_count"], 2);
+  EXPECT_EQ(call("OVERLAY ACTIVITY true web;;")["sent_count"], 2);
+  for (auto* page : {first.get(), second.get()}) {
+    auto toast = page->Receive();
+    EXPECT_EQ(toast["type"], "toast");
+    EXPECT_EQ(toast["payload"]["message"], "done");
+    EXPECT_EQ(page->Receive().dump(), R"({"payload":{"active":true},"type":"activity"})");
+  }
+  // The state differs from the one sent to "web", so a message that leaked from there would show
+  // up here as the wrong one.
+  EXPECT_EQ(call("OVERLAY ACTIVITY false api;;")["sent_count"], 1);
+  EXPECT_EQ(other->Receive().dump(), R"({"payload":{"active":false},"type":"activity"})");
+
+  // Sends one EXEC and returns its execute message, which both pages must get under one id.
+  auto exec = [&] {
+    EXPECT_TRUE(wire->Send(command("PROXY", "EXEC", {"web"}, "document.title")));
+    auto execute = first->Receive();
+    EXPECT_EQ(execute["type"], "execute");
+    EXPECT_EQ(second->Receive()["id"], execute["id"]);
+    return execute;
+  };
+  auto expectReply = [&](const json& execute, const std::string& result) {
+    auto r = wire->Read();
+    ASSERT_TRUE(r) << r.error().Message();
+    ASSERT_EQ(r->Type, "JSON") << r->Code << " " << r->Message;
+    auto reply = json::parse(r->Data);
+    EXPECT_EQ(reply["execution_id"], execute["id"]);
+    EXPECT_EQ(reply["result"], result);
+  };
+  auto one = exec();
+  second->Answer(one, "from second", "", 5);
+  expectReply(one, "from second");
+
+  auto two = exec();
+  EXPECT_NE(two["id"], one["id"]);
+  // Both answers go over one connection, so the proxy meets the late one while the new command
+  // is still waiting.
+  first->Answer(one, "late", "", 5);
+  first->Answer(two, "in time", "", 5);
+  expectReply(two, "in time");
+}
+
 // A page that never answers runs into the time limit.
 TEST_F(ProxyHandlersTest, ExecTimesOut) {
   daemon.reset();
@@ -904,11 +993,10 @@
   cfg.ExecTimeout = 300ms;
   startDaemon(cfg);
   start("web");
-  Page page(portOf(proxyOf("web")->ListenAddr()));
-  ASSERT_TRUE(page.Connected());
   // The page has to be registered before EXEC is sent, or the reply would be "no connected
   // clients" and not the timeout.
-  ASSERT_TRUE(testing::WaitUntil([&] { return proxyOf("web")->BroadcastActivityState(false) == 1; }));
+  auto page = openPage("web");
+  ASSERT_TRUE(page);
   auto t0 = std::chrono::steady_clock::now();
   // The code text is not run by anything here. The timeout comes from the page object never
   // sending an answer.
@@ -926,10 +1014,9 @@
 TEST_F(ProxyHandlersTest, StopEndsExecWaitAndProxies) {
   start("web");
   int port = portOf(proxyOf("web")->ListenAddr());
-  Page page(port);
-  ASSERT_TRUE(page.Connected());
-  ASSERT_TRUE(testing::WaitUntil([&] { return proxyOf("web")->BroadcastActivityState(false) == 1; }));
-  page.Receive();
+  auto opened = openPage("web");
+  ASSERT_TRUE(opened);
+  Page& page = *opened;
   // Sent without reading the reply, so the command is left waiting in the daemon when Stop is
   // called.
   ASSERT_TRUE(wire->Send(command("PROXY", "EXEC", {"web"}, "1")));
